The test of the algorithm field's text spells out the same keyboard entry four times: focus the field, select its text, type something new. The repeated steps bury what sets each case apart, namely the text typed and how the field is then left or confirmed. Each case should read as that difference alone, with the same key events and every existing check kept.

The test goes through four typed entries: "hello" confirmed with Enter, "xyz" left without Enter, "02" completed by the field and then left, and the full text of an entry confirmed with Enter. Each one begins with the same three statements: `box.setFocus()`, `selectAll()` on the line edit, and `QTest::keyClicks` with the new text. Only the typed string differs. The steps also depend on each other: without `selectAll()`, the typed characters would probably go into the text already in the field instead of replacing it, and the case would then test something other than its comment says. Four copies give four chances to get that wrong when a case is added or changed.

I put the three statements into a local lambda, `typeOver`, which takes the text. It captures only `box`, because the test already works on that reference throughout. A file-level function would also do, but the sequence belongs to this one scenario, so I prefer to keep it beside the cases that use it. Setting the line edit's text directly would be shorter still, but it would be wrong here: the "02" case is about completion while the user types, so real key events have to reach the field.

I leave the end of each entry outside the lambda. Pressing Enter and moving the focus to the frame list are exactly what separates the cases, and the "hello" case compares the field's text between typing and Enter. I also keep the checks out of the lambda. A failing `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on after the failure. A check there that the field holds the typed text would not suit "02" either, since completion probably extends it.

Taking "hello" as an example, the present statements focus the box, select the whole text and send five characters. The field then reads "hello", and after Enter the test expects algorithm 11 and the text in `inUse`. With `typeOver(QStringLiteral("hello"))` the same calls run in the same order, so the same expectations hold. For the last case, `typeOver(vng)` sends the full text of the entry for algorithm 3. Enter follows as before, and the test still expects 3 and `vng`.

Two details need care. `setFocus()` keeps its default focus reason, and it still comes before the selection, so nothing the box does on gaining focus can undo the selection afterwards. The `Pick` that returns to algorithm 11 between the third and fourth cases stays where it is, because the last case should start from a different algorithm than the one it chooses. No new test is needed: the existing comparisons already pin down the outcome of all four entries, and all of them remain.

@@ -320,38 +320,37 @@
     const QString inUse = box.itemText(IndexOfNumber(f, 11));
     QCOMPARE(box.currentText(), inUse);
 
+    // Types over whatever the field shows, key by key; confirming or leaving it is up to the case.
+    const auto typeOver = [&box](const QString& text) {
+        box.setFocus();
+        box.lineEdit()->selectAll();
+        QTest::keyClicks(box.lineEdit(), text);
+    };
+
     // Text that names no entry, confirmed with Enter: the algorithm stays, and so does the
     // field's text of it.
-    box.setFocus();
-    box.lineEdit()->selectAll();
-    QTest::keyClicks(box.lineEdit(), QStringLiteral("hello"));
+    typeOver(QStringLiteral("hello"));
     QCOMPARE(box.currentText(), QStringLiteral("hello"));
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     QCOMPARE(f.doc().m_nSelAlgorithm, 11);
     QCOMPARE(box.currentText(), inUse);
 
     // Left without Enter: the same once the field loses the focus.
-    box.setFocus();
-    box.lineEdit()->selectAll();
-    QTest::keyClicks(box.lineEdit(), QStringLiteral("xyz"));
+    typeOver(QStringLiteral("xyz"));
     f.frame().GetFrameList()->setFocus();
     QTRY_COMPARE(box.currentText(), inUse);
     QCOMPARE(f.doc().m_nSelAlgorithm, 11);
 
     // The start of an entry is completed in the field, and leaving the field takes it; the
     // field and the algorithm agree either way.
-    box.setFocus();
-    box.lineEdit()->selectAll();
-    QTest::keyClicks(box.lineEdit(), QStringLiteral("02"));
+    typeOver(QStringLiteral("02"));
     f.frame().GetFrameList()->setFocus();
     QTRY_COMPARE(box.currentText(), box.itemText(IndexOfNumber(f, f.doc().m_nSelAlgorithm)));
     Pick(f, IndexOfNumber(f, 11));
 
     // An entry's full text typed and confirmed picks it.
     const QString vng = box.itemText(IndexOfNumber(f, 3));
-    box.setFocus();
-    box.lineEdit()->selectAll();
-    QTest::keyClicks(box.lineEdit(), vng);
+    typeOver(vng);
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     QCOMPARE(f.doc().m_nSelAlgorithm, 3);
     QCOMPARE(box.currentText(), vng);
